DuplicateHandle only half supports DUPLICATE_CLOSE_SOURCE. Windows code may pass a null target, and optionally a null target process, to close a handle in the source process, but here that fails with ERROR_INVALID_PARAMETER and the handle stays open. When a target is given, the source should pass to the new handle in one step. Today a concurrent close or second transfer can slip in between, and both calls report success. Transferring the current-thread pseudo-handle should still succeed, but without leaving ERROR_INVALID_HANDLE as the last error. Calls without the option should behave as they do now.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as an afterthought. It rejects any call whose target is null, then looks up the source, inserts a second handle, and finally calls CloseHandle on the source if the option is set. The result of that CloseHandle is ignored. Two things are missing as a consequence: the form that only closes, and a transfer that cannot be interrupted.

The closing form is an ordinary Win32 idiom: source process, source handle, null target, DUPLICATE_CLOSE_SOURCE, often with a null target process as well. Take a live handle 0x100 and the call DuplicateHandle(GetCurrentProcess(), 0x100, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE). Under the present code the targetProcess comparison and the !target test both reject it, so the caller gets FALSE with ERROR_INVALID_PARAMETER and 0x100 stays in the table. Ported code that ignores the result leaks the object. With the change the call goes to CloseHandle, returns TRUE, and 0x100 is gone.

The transfer problem is one of locking. LookupHandle, InsertHandle and CloseHandle each take g_tableMu separately, so another thread can act between them. Suppose g_nextHandle is 0x104 and two threads both transfer 0x100. Both can look it up before either closes it, so one receives 0x104 and the other 0x108. One CloseHandle then fails unnoticed, and both callers are told TRUE and believe that they are the sole owner. After the change, the first thread to take the lock gets 0x104, while the second finds no entry and returns FALSE with ERROR_INVALID_HANDLE.

The obvious smaller fix is to check what CloseHandle returns at the end and undo the insertion if it failed. I don't like that, because the duplicate would exist for a moment and would then have to be closed again, and a concurrent CloseHandle on the source could still report success while the object lives on under the new value. Removing the old entry and adding the new one under a single hold of g_tableMu avoids the intermediate state altogether.

std::mutex is not recursive, so I can't simply hold g_tableMu around InsertHandle and CloseHandle. Instead I split out the parts that need the lock: InsertLocked hands out the next value, and RemoveLocked takes an entry out and sets ERROR_INVALID_HANDLE on a miss. InsertHandle and CloseHandle become thin wrappers that take the lock and call them, so the table logic is not written twice. MoveHandle takes the lock once and combines the two. A moved handle still gets a fresh value from g_nextHandle, just as a duplicated one does today.

Object lifetime needs care in CloseHandle. The existing comment says that the destructor may close files or touch handles, so it must run after g_tableMu is released. RemoveLocked therefore returns the ObjectPtr instead of dropping it, and CloseHandle keeps it in doomed, which is declared outside the locked block. In MoveHandle the object goes straight into its new table entry, so the move does not drop the last reference. The result of CloseHandle now depends on whether doomed is null, which relies on table entries never holding a null object. LookupHandle's callers already read null as a miss, so this is probably safe.

The thread pseudo-handle is the awkward case. It has no table entry, so MoveHandle would report a miss, yet today a transfer from GetCurrentThread() succeeds and yields a real handle. I keep that by sending kCurrentThread down the plain lookup and insert path. The one visible difference is the last error: at present the ignored CloseHandle on the value -2 sets ERROR_INVALID_HANDLE although the function returns TRUE, and that stray failing call disappears. Closing the pseudo-handle through a null target still fails with ERROR_INVALID_HANDLE, as CloseHandle itself does.

I keep the new form narrow. It needs DUPLICATE_CLOSE_SOURCE, the current process as the source, a null target, and a target process that is either null or the current process. A null target without the option is still ERROR_INVALID_PARAMETER, and so is a null target process combined with a real target pointer. Windows also closes the source when duplication into another process fails, but I leave that alone: here such a call is refused before anything is touched, and a caller may well go on using its handle after the refusal.

Existing callers should not notice. drive/drive_lock.cpp passes GetCurrentProcess() on both sides along with a target pointer, so it never reaches the closing form. The plain CloseHandle calls in the tray and platform code keep their results, because the wrapper returns TRUE for a known handle and FALSE with ERROR_INVALID_HANDLE for an unknown one.

Tests should pin the closing form with both a null and a current target process, checking that a second CloseHandle on the source then fails. They should also check that a transfer leaves only the new value usable, and that a null target without the option is still refused with the source left open. For the pseudo-handle, setting the last error to a known value before the transfer and reading it back afterwards is enough. The race is harder to force, but many threads transferring the same handle should produce exactly one TRUE.

@@ -30,6 +30,36 @@
 // so CloseHandle on either fails with ERROR_INVALID_HANDLE.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// Enters the object under the next handle value. Called with g_tableMu held.
+HANDLE InsertLocked(ObjectPtr object) {
+  uintptr_t value = g_nextHandle;
+  g_nextHandle += 4;
+  Table().emplace(value, std::move(object));
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes the handle out of the table and returns its object; null (and ERROR_INVALID_HANDLE set) for
+// an unknown handle. Called with g_tableMu held.
+ObjectPtr RemoveLocked(HANDLE handle) {
+  auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
+  if (it == Table().end()) {
+    t_lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  ObjectPtr object = std::move(it->second);
+  Table().erase(it);
+  return object;
+}
+
+// Replaces the handle by a new one for the same object. Both happen under one hold of the lock, so
+// of several threads that move or close the same handle only one succeeds.
+HANDLE MoveHandle(HANDLE source) {
+  std::lock_guard<std::mutex> g(g_tableMu);
+  ObjectPtr object = RemoveLocked(source);
+  if (!object) return nullptr;
+  return InsertLocked(std::move(object));
+}
 }  // namespace
 
 std::mutex& ObjectLock() {
@@ -48,10 +78,7 @@
 
 HANDLE InsertHandle(ObjectPtr object) {
   std::lock_guard<std::mutex> g(g_tableMu);
-  uintptr_t value = g_nextHandle;
-  g_nextHandle += 4;
-  Table().emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return InsertLocked(std::move(object));
 }
 
 ObjectPtr LookupHandle(HANDLE handle) {
@@ -77,33 +104,42 @@
   ObjectPtr doomed;  // destroyed outside the table lock
   {
     std::lock_guard<std::mutex> g(g_tableMu);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    if (it == Table().end()) {
-      t_lastError = ERROR_INVALID_HANDLE;
-      return FALSE;
-    }
     // Moved out so the object's destructor, which may close files or touch handles, runs after
     // g_tableMu is released.
-    doomed = std::move(it->second);
-    Table().erase(it);
+    doomed = RemoveLocked(handle);
   }
-  return TRUE;
+  return doomed ? TRUE : FALSE;
 }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD,
                      BOOL, DWORD options) {
-  // Both processes must be the current-process pseudo-handle; access and inherit arguments are
-  // ignored.
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  // With no target, DUPLICATE_CLOSE_SOURCE only closes the source; the target process may then be
+  // null too.
+  if (closeSource && !target && sourceProcess == kCurrentProcess &&
+      (!targetProcess || targetProcess == kCurrentProcess)) {
+    return CloseHandle(source);
+  }
+  // Otherwise both processes must be the current-process pseudo-handle; access and inherit
+  // arguments are ignored.
   if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess || !target) {
     // Handles live in one process here; nothing can be carried to another.
     t_lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
+  // The thread pseudo-handle has no table entry to move: it is duplicated below and nothing is
+  // closed.
+  if (closeSource && source != kCurrentThread) {
+    HANDLE moved = MoveHandle(source);
+    // MoveHandle has already set ERROR_INVALID_HANDLE.
+    if (!moved) return FALSE;
+    *target = moved;
+    return TRUE;
+  }
   ObjectPtr object = LookupHandle(source);
   // LookupHandle has already set ERROR_INVALID_HANDLE.
   if (!object) return FALSE;
   *target = InsertHandle(object);
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
   return TRUE;
 }
 
